The "#german" directive can only flip German note names. If a score and a file it includes both ask for them, the two lines cancel out. "#bc525" has the opposite limit: once it is set, no later line can clear it. Let both directives accept "on" or "off" to state the setting outright. Without an argument they must behave as today, and any other argument stays an illegal directive.

Both handlers refuse any argument: if `rd.buf[arg]` is not the terminating NUL, they call `illegal`. With no argument, `do_german` toggles `run.ctx.dir.german`, and `do_bc525` stores 1 in `run.ctx.dir.bc525`. The effect of "#german" therefore depends on how many such lines came before it. `german` starts at 0, so a score with "#german" that includes a file which also has "#german" goes to 1 and then back to 0, although both files wanted German names. For `bc525` the gap is different: `do_bc525` can store only 1, so a score cannot undo the setting of a file it includes.

I want the author to be able to state the wanted value, so both directives get an optional word, "on" or "off". Making a bare "#german" always set the flag would be simpler, but existing scores may rely on the flip, and the `Directives` comment describes it as a toggle. Numbers such as 1 and 0 would also work, but words read better in a score. The two handlers differ in what a missing argument means, so the shared helper `switch_argument` returns an `std::optional<bool>` and leaves that case to them: `do_german` toggles, and `do_bc525` falls back to true through `value_or`.

The helper reads a run of alphanumeric bytes and requires that only white space follows it, using `only_white_from`. It then compares the whole word, so "of" and "onn" are refused, as are "ON" and "on off". An argument that starts with punctuation gives an empty word with more than white space after it, which fails the `only_white_from` check and also ends in `illegal`. These inputs are refused today as well, through the same call. The flags remain plain 0 or 1, so whatever reads them meets no new value. The compiler probably looks at them only after preprocessing, in which case the last directive in reading order decides; that is still to be checked, but it applies equally to the bare forms.

Take two lines "#german on" with `german` at 0. Today the first one already stops the run as an illegal directive. With the new handler the first stores 1 and the second stores 1 again, so German names stay in force. Take "#bc525" followed by "#bc525 off": today the second line is illegal, whereas the new handler moves `bc525` from 1 to 0.

A test should pin down that a repeated "#german on" leaves the flag at 1, that "#german off" leaves it at 0 from either state, and that two bare "#german" lines still cancel out. For "#bc525" it should cover the bare form, "on", and "off" after a bare line. Trailing blanks after the word should be accepted, while "#german yes" and "#bc525 on off" should still be refused. The only difference a score can notice is that the two words, which used to end the run, are now accepted.

@@ -55,6 +55,21 @@
   for (; is_digit(byte_at(s, pos)); ++pos)
     value = std::min(value * 10 + (s[pos] - '0'), kMaxNumber + 1);
   return value;
+}
+
+// The optional argument of a directive that switches a setting: true for
+// "on", false for "off", nothing when there is no argument. Any other
+// argument is illegal.
+std::optional<bool> switch_argument(PreprocRun& run, const LineReader& rd, size_t arg) {
+  const std::string& b = rd.buf;
+  if (b[arg] == 0) return std::nullopt;
+  size_t end = arg;
+  while (is_alnum(byte_at(b, end)))
+    ++end;
+  if (!only_white_from(b, end)) illegal(run, rd);
+  if (b.compare(arg, end - arg, "on") == 0) return true;
+  if (b.compare(arg, end - arg, "off") == 0) return false;
+  illegal(run, rd);
 }
 
 void echo(PreprocRun& run, const std::string& line) {
@@ -171,14 +186,19 @@
   }
 }
 
+// Alone it toggles, so that two of them cancel out; "on" and "off" set the
+// note names whatever an earlier line or an include file chose.
 void do_german(PreprocRun& run, LineReader& rd, size_t arg, const Directive&) {
-  if (rd.buf[arg] != 0) illegal(run, rd);
-  toggle(run.ctx.dir.german);
-}
-
+  const std::optional<bool> wanted = switch_argument(run, rd, arg);
+  if (wanted)
+    run.ctx.dir.german = *wanted ? 1 : 0;
+  else
+    toggle(run.ctx.dir.german);
+}
+
+// Alone it means "on".
 void do_bc525(PreprocRun& run, LineReader& rd, size_t arg, const Directive&) {
-  if (rd.buf[arg] != 0) illegal(run, rd);
-  run.ctx.dir.bc525 = 1;
+  run.ctx.dir.bc525 = switch_argument(run, rd, arg).value_or(true) ? 1 : 0;
 }
 
 // In this order: an abbreviation selects the first name it begins, and the
